A name that the resolver is slow with should cost only its own deadline, but today it can hold up the names behind it. `wait` checks deadlines only once its whole span is over, so a long `wait` sits past them. A replacement thread that the system refuses is not tried again, and after enough replacements no more are started, even when most earlier threads have ended. Slow names should be given up at their deadline during `wait`, even if an answer would still come within that span, and missing threads should be made up while names are open.

The header promises that each name has its own deadline, counted from when a thread takes it, and that a new thread then takes the place of the one still waiting. The present code keeps that promise only for a caller that polls in short spans, on a system that refuses no thread, and with few slow names. I see three causes, and all of them lead to the same result: names that could be looked up sit behind names that are already lost.

The first cause is in `wait`. It calls `changed.wait_for` with the caller's full span and the predicate `open == 0`, and it calls `expireSlow` only after that has timed out. A deadline that passes in the middle of the span therefore has no effect until the span ends. The thread that is stuck keeps its place, and the names behind it stay where they are.

Take ten names with the default five seconds each, where the first eight hang in the resolver for thirty seconds, and a caller that uses `wait` with sixty seconds. Today all eight threads are busy for thirty seconds, and only then can the last two names be taken, so `wait` returns true after a little more than thirty seconds. With the deadline observed inside the span, the eight are given up after five seconds, two threads start for the remaining two names, and `wait` returns true as soon as those two have ended.

The second cause is the `replace` counter in `expireSlow`. It counts only the names given up in that one call, and the loop at the end stops at the first `startWorker` that returns false. The rest of the count is then lost. If eight names are given up and the system refuses the first replacement, the next call finds no newly expired name, `replace` is zero, and no thread is requested again.

The third cause is the limit in `startWorker`. It compares `started`, which counts every thread ever started, with `kMostThreads`, which is 32. Suppose 32 threads have been started over time and only 8 are still alive. One more slow name then gets no replacement, although the process is far from having 32 threads. On a long list with many moderately slow names, this budget runs out and slow names block their threads for as long as the resolver likes.

For the limit, `workers` is the right number, since it counts the threads alive, the stuck ones included. Comparing it with `kMostThreads` still bounds how many threads exist at once, which is what a system with a low limit cares about. In the example above, `workers` is 8, so the replacement starts and `workers` becomes 9. `started` then has no purpose left and can go. This relies on `workers` being decreased again when the system refuses a thread, which is probably so in the handler after the `try`, but I have to check it.

For the lost replacements, I could store the unsatisfied part of `replace` in `Shared`. That would be one more counter to keep right when stuck threads come back. Deriving the number from the present state is sturdier: the open names can use `min(kLookupThreads, open)` threads, and `workers - stuck` threads are able to serve them. The difference is what is missing, and a refused thread simply shows up as missing again in the next call. With eight names given up, `workers` 8, `stuck` 8 and two names open, the result is 2, whereas `replace` asks for 8 threads of which most find nothing to do.

Using `open` rather than the names not yet taken also covers threads that have been started but have not taken a name yet. They count as able, and their names still count as open, so the two balance and no surplus thread is requested. After `cancel` there is nothing to make up, so the calculation has to return zero when `cancelled` is set. Otherwise it would keep requesting threads for names that have been abandoned.

For `wait`, the alternative is to slice the span into fixed short pieces and call `expireSlow` after each one. That wakes the caller for no reason and still misses the deadline by up to a slice. It is better to sleep until the earlier of the span's end and the next deadline. That deadline is the smallest `startedAt` plus `perName` among the running names. A name taken later cannot expire before the current time plus `perName`, so that value is the right upper bound when nothing is running yet.

The loop must not spin. Once a running name is past its deadline, `expireSlow` gives it up, so it no longer pulls the next wake-up into the past. The remaining risk is a `perName` of zero, where the upper bound itself would be the present moment, so I keep that bound at least one millisecond ahead. A span of zero still checks once, calls `expireSlow` once and returns, as it does now.

One change is visible to callers. If a look-up takes seven seconds and `wait` is given ten, the answer is accepted today because nobody checks the deadline in between. Afterwards the name ends at five seconds with the error saying that it was not resolved in time. That is what the header describes, and the code in `nameserver/RunEntries.cpp` that goes through `results()` reads the same fields as before.

A test should pin down that `wait` with a span well above `perName` returns true soon after the deadline when a name hangs, and that names queued behind eight hanging ones still get their turn. It should also check that a short span returns false while a look-up is running within its deadline. Hanging names need a resolver that can be controlled, and the refusal of a thread needs a lowered process limit, so those cases probably belong in a separate environment rather than in a plain unit test.

@@ -26,11 +26,10 @@
     std::vector<Clock::time_point> startedAt;
     std::size_t open = 0;
     std::size_t next = 0;  // the first name no thread has taken
-    std::size_t workers = 0;
-    // Threads still waiting for a name that was given up: the pool is this
-    // much larger until each of them is back.
+    std::size_t workers = 0;  // threads alive, the stuck ones included
+    // Threads still waiting for a name that was given up: the pool may be
+    // this much larger until each of them is back.
     std::size_t stuck = 0;
-    std::size_t started = 0;  // threads ever started
     bool cancelled = false;
 };
 
@@ -39,7 +38,7 @@
 // At most this many look-ups at once: a list of hundreds of server names
 // must not start as many threads, which a system with a low limit refuses.
 constexpr std::size_t kLookupThreads = 8;
-// Threads started in all, those that replace stuck ones included.
+// Threads alive at once, those stuck with a name given up included.
 constexpr std::size_t kMostThreads = 4 * kLookupThreads;
 
 NameLookup::Result LookUp(const std::string& name) {
@@ -67,6 +66,31 @@
     if (found != nullptr)
         ::freeaddrinfo(found);
     return result;
+}
+
+// How many more threads the names still open can use: one for each, up to
+// kLookupThreads, less the threads not stuck with a name given up. A thread
+// the system refused earlier counts as missing again.
+std::size_t MissingThreads(const NameLookup::Shared& shared) {
+    if (shared.cancelled)
+        return 0;
+    const std::size_t wanted = std::min(kLookupThreads, shared.open);
+    const std::size_t able = shared.workers - shared.stuck;
+    return wanted > able ? wanted - able : 0;
+}
+
+// When the next name can be past its deadline. A name no thread has taken
+// yet has its full time from now at least.
+NameLookup::Shared::Clock::time_point NextDeadline(const NameLookup::Shared& shared,
+                                                   std::chrono::milliseconds perName) {
+    using Clock = NameLookup::Shared::Clock;
+    // Always a little ahead: a `perName` of zero must not make `wait` spin.
+    Clock::time_point next = Clock::now() + std::max(perName, std::chrono::milliseconds(1));
+    for (std::size_t i = 0; i < shared.states.size(); ++i) {
+        if (shared.states[i] == NameLookup::Shared::State::Running)
+            next = std::min(next, shared.startedAt[i] + perName);
+    }
+    return next;
 }
 
 // Takes the next name not yet taken until none is left, the caller gave
@@ -130,10 +154,9 @@
 bool NameLookup::startWorker(std::string* refused) {
     {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->started >= kMostThreads)
+        if (shared_->workers >= kMostThreads)
             return false;
         ++shared_->workers;
-        ++shared_->started;
     }
     try {
         std::thread([shared = shared_] { Work(*shared); }).detach();
@@ -148,7 +171,7 @@
 }
 
 void NameLookup::expireSlow() {
-    std::size_t replace = 0;
+    std::size_t missing = 0;
     {
         const std::lock_guard lock(shared_->mutex);
         const auto now = Shared::Clock::now();
@@ -161,12 +184,11 @@
                 "Name " + shared_->results[i].name + " nicht rechtzeitig aufgel\xF6st";
             --shared_->open;
             ++shared_->stuck;
-            ++replace;
-        }
-        if (shared_->next == shared_->results.size())
-            replace = 0;  // no name left for a new thread
-    }
-    for (; replace > 0 && startWorker(); --replace) {
+        }
+        missing = MissingThreads(*shared_);
+    }
+    // What the system refuses now is missing again the next time.
+    for (; missing > 0 && startWorker(); --missing) {
     }
 }
 
@@ -175,14 +197,23 @@
 }
 
 bool NameLookup::wait(std::chrono::milliseconds wait) {
-    {
-        std::unique_lock lock(shared_->mutex);
-        if (shared_->changed.wait_for(lock, wait, [&] { return shared_->open == 0; }))
+    const Shared::Clock::time_point until = Shared::Clock::now() + wait;
+    for (;;) {
+        {
+            // Up to the next deadline only: a slow name must not keep its
+            // thread from the others until the whole span is over.
+            std::unique_lock lock(shared_->mutex);
+            const auto wake = std::min(until, NextDeadline(*shared_, perName_));
+            if (shared_->changed.wait_until(lock, wake, [&] { return shared_->open == 0; }))
+                return true;
+        }
+        expireSlow();
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->open == 0)
             return true;
-    }
-    expireSlow();
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->open == 0;
+        if (Shared::Clock::now() >= until)
+            return false;
+    }
 }
 
 void NameLookup::cancel() {
